What a performance style or an ensemble density does to a segment's texture is spread over the code that builds the spans. "plain" is tested by name for the intensity, for the lift and the opening, and again for the fills. "natural" and "session" are each known to only one of those steps, and the density factors are assigned in the middle of sorting programs. Adjusting one style therefore means finding every such test. I want the effects of each style and density stated together, once, so they can be read and tuned as a whole. The resulting textures must stay exactly as they are, including for unrecognised names.

I start from what a style means in the present code. `SegmentBuilder` keeps `style_` as a `QString` and compares it wherever an effect is due. `build` derives a `plain` flag to suppress `lift` and `intro`, `intensityOf` returns 1.0 early for "plain" and then branches on "natural", and `chooseFill` tests "plain" and later "session". To learn what "natural" does, I have to read three functions and work out which `else` it falls into.

The numbers are scattered in the same way. The intensity constants sit inside two nearly identical formulas, while the opening factor 0.7 and the lift of 0.05 are literals in `assignRoles`. The density has a similar problem: `programSets` sorts programs into lists and then, at its end, overwrites three loose members of `ProgramSets` through an if chain. The values for any other density are the member defaults, away from the "sparse" and "full" values.

The cause is that the set's setting texts travel all the way into the code that applies them. I translate each text into numbers once per segment and let the later steps use only the numbers. `StyleRules` holds the effects of a style and `DensityRules` those of a density, each filled by one function that is the only place in the texture code to compare that text for these effects.

The point that makes this more than moving literals is that "plain" needs no special case. Its intensity is a base of 1.0 with an arch, lift and phrase-end drop of 0, its opening factor is 1.0 and its density lift is 0.0. I make these neutral values the defaults of `StyleRules`, so the plain style is simply `StyleRules{}`. The early return in `intensityOf` and the `plain` flag in `build` then have no purpose.

I check that the neutral values are exact and not merely close. Take bar index 4 of 9 in a lifted bar of the plain style. Today `intensityOf` returns 1.0 before it computes anything. With the rules it computes 1.0 + 0.0 * s + 0.0 - 0.0, where s is a finite sine, so the sum is exactly 1.0, and the clamp to 0.925 and 1.035 leaves it alone. Multiplying a density by 1.0 and adding 0.0 to it are exact as well.

For the shaped styles I keep the order of the terms in the formula, so rounding has no reason to differ. The same lifted bar inside a phrase gives 0.95 + 0.055 + 0.025 = 1.03 in the session style, and 0.97 + 0.035 + 0.01 = 1.015 in the natural style. Both results come out of the present two branches and out of the single formula alike. A session-style last bar without lift still lands at 0.925, the lower bound of the clamp.

In `build`, `lift` and `intro` become plain facts about the position of the bar: whether this is a second repeat or a later section, and whether this is one of the first four bars of the first repeat. They can now be true in the plain style, where they were false before. That is harmless as long as everything they control takes its amount from the rules, so the two literals in `assignRoles` have to move together with the flag. With a fiddle density of 0.65 in an opening bar beside another player, the natural style still gives 0.65 * 0.7 = 0.455 before the set's density is applied, and the plain style gives 0.65 * 1.0 = 0.65.

Fills do not fit a number, because a style either names none, allows them in odd phrase numbers, or allows them in each phrase. I use a small enumeration, `FillPhrases`, with one function that answers the question for a phrase number. A pair of booleans would also work, but it would permit a combination that means nothing. Two early exits in `chooseFill` swap order, because the phrase is now checked before `anyVaries`. Both lead to the same empty result and the test of the programs probably has no side effects, so the order does not show.

One case deserves care: a style text that is none of the three known ones. Today such a text falls into the `else` of `intensityOf` and so gets the session numbers, but it fails the comparison with "session" in `chooseFill` and so gets a fill only in odd phrases. For phrase 2, "session" can name a fill and a text like "lively" cannot, although both have an intensity of 1.03 in the lifted bar above.

The set record documents that the performance treats other texts as "session", so this mixture may well be an oversight. Changing it would alter the fills of any set that carries such a text, though, and that is a musical decision which does not belong in a restructuring. I keep the behaviour and state it in a comment next to the values. Once it is written in one line, it is also easy to settle later.

For the density I replace the three members of `ProgramSets` with one `DensityRules` member. Its defaults are the present ones: both factors 1.0 and a cap of 1.55. "sparse" and "full" return complete rows. The leading one of two chordal programs in a sparse set still gets 0.9 * 0.72 = 0.648, and in a full set 1.062, which the clamp cuts to 1. `balanceChordal` only reads the cap from its new place.

I consider a class hierarchy with one class per style, and a static map from name to rules. Virtual functions would spread the numbers out again, this time over classes. A map would need a separate fallback for unknown texts, and that fallback is exactly the case which must stay visible. Two short functions that return aggregates keep the rows readable and need no lookup structure. I also leave the split between 0.9 and 0.46 in `assignRoles` alone, because it depends on neither setting.

Nothing changes for callers. The set arrangement builds its segment plans through `buildSegment` with the same arguments, the new types live in the unnamed namespace of the source file, and no new error can arise.

A test should pin down the equivalence across styles rather than the new types. I would build one segment of several phrases with the styles "plain", "natural", "session" and an unknown text, in repeats 1 and 2, and check the intensity, the densities and `fillProgram` of each span. The plain style deserves the sharpest checks: an intensity of exactly 1.0 in a lifted bar, the same support density in bar index 0 as in bar index 4, and no fill in any phrase. The unknown text should be checked in an even phrase number, where it differs from "session". For the density, "sparse", "full" and one other value cover the three rows.

@@ -39,6 +39,9 @@
 // through the walk, so the numbering does not depend on where sounding starts. The caller's
 // support schedule is advanced on the way, and the builder remembers one fill per phrase. Stereo
 // placement needs none of this and works from the set alone.
+//
+// The set names its performance style and its density as text. Both are translated into numbers
+// once per segment (StyleRules, DensityRules), and the steps that shape a span use only those.
 constexpr double kSpanEpsilon = 0.00001;
 
 // Keys read from the grid block, the source, its bars and events.
@@ -347,6 +350,79 @@
     return bars;
 }
 
+// The phrases in which a style allows a fill.
+enum class FillPhrases { none, everyOther, every };
+
+// What the performance style does to a segment. The defaults are the plain style: each of them is
+// neutral (a gain of 0, a factor of 1), so the code that applies the rules needs no test for it.
+struct StyleRules {
+    // The intensity at both ends of the segment, before lift and phrase end are counted.
+    double baseIntensity = 1.0;
+    // Added in full in the middle of the segment and less towards its ends.
+    double archHeight = 0.0;
+    // Added to the intensity of a lifted bar.
+    double liftIntensity = 0.0;
+    // Taken from the intensity of a phrase's last bar.
+    double phraseEndDrop = 0.0;
+    // Multiplies the density of a supporting melody program in the opening bars.
+    double introFactor = 1.0;
+    // Added to the density of a supporting melody program in a lifted bar.
+    double liftDensity = 0.0;
+    FillPhrases fills = FillPhrases::none;
+};
+
+StyleRules styleRules(const QString& style) {
+    if (style == u"plain") return {};
+    if (style == u"natural") {
+        return {.baseIntensity = 0.97,
+                .archHeight = 0.035,
+                .liftIntensity = 0.01,
+                .phraseEndDrop = 0.02,
+                .introFactor = 0.7,
+                .liftDensity = 0.05,
+                .fills = FillPhrases::everyOther};
+    }
+    // A text that names no known style is shaped like a session but gets only half its fills.
+    return {.baseIntensity = 0.95,
+            .archHeight = 0.055,
+            .liftIntensity = 0.025,
+            .phraseEndDrop = 0.025,
+            .introFactor = 0.7,
+            .liftDensity = 0.05,
+            .fills = style == u"session" ? FillPhrases::every : FillPhrases::everyOther};
+}
+
+bool allowsFill(FillPhrases fills, int phrase) {
+    switch (fills) {
+        case FillPhrases::none:
+            return false;
+        case FillPhrases::everyOther:
+            // Odd numbers are the second phrase, the fourth and so on, because counting starts
+            // at 0.
+            return phrase % 2 != 0;
+        case FillPhrases::every:
+            return true;
+    }
+    return false;
+}
+
+// What the ensemble density does to the programs' densities. The defaults hold for a density other
+// than "sparse" or "full".
+struct DensityRules {
+    // Multiplies the density of programs that are not melodic, the bodhrán excepted.
+    double factor = 1.0;
+    // Multiplies the density of melodic programs that support the melody.
+    double melodicFactor = 1.0;
+    // The most that piano and guitar may reach together.
+    double chordalCap = 1.55;
+};
+
+DensityRules densityRules(const QString& density) {
+    if (density == u"sparse") return {.factor = 0.72, .melodicFactor = 0.625, .chordalCap = 1.1};
+    if (density == u"full") return {.factor = 1.18, .melodicFactor = 1.22, .chordalCap = 1.85};
+    return {};
+}
+
 // Which programs play, and how, for the whole call.
 struct ProgramSets {
     // Audible ensemble programs without duplicates, in the set's own order.
@@ -358,10 +434,7 @@
     /// Ascending.
     std::vector<int> support;
     SupportDanceProfile profile{0.65, 0.70};
-    // This factor and the two below stand as they are for a density other than "sparse" or "full".
-    double densityFactor = 1.0;
-    double melodicFactor = 1.0;
-    double chordalCap = 1.55;
+    DensityRules density;
 };
 
 // A program outside this list gets no role and no density, even when the set names it.
@@ -399,16 +472,7 @@
         if (set.melodyRoleFor(program) == MelodyRole::support) sets.support.push_back(program);
     }
     sets.profile = SupportDanceProfile::forRhythm(rhythm);
-    const QString& density = set.ensembleDensity();
-    if (density == u"sparse") {
-        sets.densityFactor = 0.72;
-        sets.melodicFactor = 0.625;
-        sets.chordalCap = 1.1;
-    } else if (density == u"full") {
-        sets.densityFactor = 1.18;
-        sets.melodicFactor = 1.22;
-        sets.chordalCap = 1.85;
-    }
+    sets.density = densityRules(set.ensembleDensity());
     return sets;
 }
 
@@ -470,22 +534,19 @@
     }
 }
 
-double intensityOf(const QString& style, const StructureBar& bar, int barIndex, int barCount,
+double intensityOf(const StyleRules& style, const StructureBar& bar, int barIndex, int barCount,
                    bool lift) {
-    if (style == u"plain") return 1.0;
     // Runs from 0 at the first bar to 1 at the last; a segment of one bar uses 0, which avoids
     // dividing by zero.
     const double x = barCount >= 2 ? static_cast<double>(barIndex) / (barCount - 1) : 0.0;
     // An arch that is 0 at both ends and 1 in the middle.
     const double s = std::sin(std::numbers::pi * x);
-    double intensity = 0.0;
-    if (style == u"natural") {
-        intensity = 0.97 + 0.035 * s + (lift ? 0.01 : 0.0) - (bar.phraseEnd ? 0.02 : 0.0);
-    } else {
-        // In the middle of 9 bars, at index 4, the arch is 1, so a lifted bar inside a phrase gets
-        // 0.95 + 0.055 + 0.025 = 1.03. A last bar without lift gets 0.95 - 0.025 = 0.925.
-        intensity = 0.95 + 0.055 * s + (lift ? 0.025 : 0.0) - (bar.phraseEnd ? 0.025 : 0.0);
-    }
+    // In the middle of 9 bars, at index 4, the arch is 1, so in the session style a lifted bar
+    // inside a phrase gets 0.95 + 0.055 + 0.025 = 1.03, and a last bar without lift gets
+    // 0.95 - 0.025 = 0.925. In the plain style every term but the base is 0, which leaves 1.
+    const double intensity = style.baseIntensity + style.archHeight * s +
+                             (lift ? style.liftIntensity : 0.0) -
+                             (bar.phraseEnd ? style.phraseEndDrop : 0.0);
     return std::clamp(intensity, 0.925, 1.035);
 }
 
@@ -509,18 +570,18 @@
           choices_(choices),
           repeat_(repeat),
           entryIndex_(entryIndex),
-          style_(set.performanceStyle()) {}
+          style_(styleRules(set.performanceStyle())) {}
 
     // Expects a sounding bar, and bars in grid order. The steps depend on each other: the fill
     // reads the ensemble roles and the balanced densities, and the fill role is written last so
     // that it replaces the one assigned before.
     TextureEvent build(const StructureBar& bar, int barIndex, int barCount, double soundingStart,
                        double offset) {
-        const bool plain = style_ == u"plain";
         // Lift applies from the second repeat on, or in a later section of the first. It can
-        // coincide with the intro when a part changes within the first four bars.
-        const bool lift = !plain && (repeat_ >= 2 || bar.section > 0);
-        const bool intro = !plain && repeat_ == 1 && barIndex < 4;
+        // coincide with the intro when a part changes within the first four bars. Both describe
+        // only where the bar lies; how much they do is up to the style's rules.
+        const bool lift = repeat_ >= 2 || bar.section > 0;
+        const bool intro = repeat_ == 1 && barIndex < 4;
         const std::vector<int>& pairSet = choices_.groups.at({bar.phrase, bar.group});
 
         // With sounding starting at 2 and an offset of 32, a bar from 0 to 4 becomes a span from
@@ -602,8 +663,8 @@
                                                       : sets_.profile.concertinaDensity();
                 // The opening is thinned only when somebody else plays, and before the lift is
                 // added, so the lift itself is not reduced.
-                if (intro && sets_.active.size() > 1) density *= 0.7;
-                if (lift) density += 0.05;
+                if (intro && sets_.active.size() > 1) density *= style_.introFactor;
+                if (lift) density += style_.liftDensity;
             } else if (program == primary) {
                 role = InstrumentRole::primary;
                 density = count == 1 ? 1.0 : 0.9;
@@ -614,7 +675,7 @@
             // The set's density leaves melody guides and the bodhrán alone. For a sparse set the
             // leading one of two chordal programs gets 0.9 * 0.72 = 0.648.
             if (role != InstrumentRole::melodyGuide && program != programs::bodhran) {
-                density *= melodic ? sets_.melodicFactor : sets_.densityFactor;
+                density *= melodic ? sets_.density.melodicFactor : sets_.density.factor;
             }
             if (density == 0.0) role = InstrumentRole::rest;
             fields.roles[program] = role;
@@ -629,9 +690,10 @@
         // Also leaves early when there are no chordal programs, where the sum is 0 and the
         // division below would fail. Scaling both by the same factor keeps the proportion between
         // them.
-        if (sum <= sets_.chordalCap) return;
+        const double cap = sets_.density.chordalCap;
+        if (sum <= cap) return;
         for (const int program : sets_.chordal) {
-            fields.densities[program] *= sets_.chordalCap / sum;
+            fields.densities[program] *= cap / sum;
         }
     }
 
@@ -649,13 +711,10 @@
 
     std::optional<int> chooseFill(const TextureEvent::Fields& fields,
                                   const StructureBar& bar) const {
-        if (style_ == u"plain") return std::nullopt;
+        if (!allowsFill(style_.fills, bar.phrase)) return std::nullopt;
         const bool anyVaries = std::any_of(sets_.active.begin(), sets_.active.end(),
                                            [this](int program) { return varies(set_, program); });
-        // Session style allows a fill in each phrase; other styles only in odd phrase numbers,
-        // which are the second, fourth and so on because counting starts at 0.
-        const bool qualifies = style_ == u"session" || bar.phrase % 2 != 0;
-        if (!anyVaries || !qualifies) return std::nullopt;
+        if (!anyVaries) return std::nullopt;
         const std::vector<int> candidates = fillCandidates(fields, bar);
         if (candidates.empty()) return std::nullopt;
         const int count = static_cast<int>(candidates.size());
@@ -693,7 +752,7 @@
     const SupportChoices& choices_;
     int repeat_;
     int entryIndex_;
-    QString style_;
+    StyleRules style_;
     // A missing key means not yet decided, while a key with an empty value means that the phrase
     // has no fill.
     std::map<int, std::optional<int>> fills_;
